Renaming can silently leave two variables with the same name. Rename_var refuses a name that is already taken, but No_begin_underscore_name, Replace_char_in_all_names, Change_name_by_index and Change_name_by_id store whatever results. Text written from such a manager then uses one identifier for two different variables, and nothing tells the user why.

When one of these four calls makes variables with different names share one, we want a warning on the diagnostics stream that gives the ids, the previous names and the shared name. The renaming itself must still take effect exactly as today, and sharing that existed before the call should not be reported again.

The renaming functions do not treat names that are already taken in the same way. Rename_var scans var_names for new_name first, and if any variable has it, the function writes a warning and returns without renaming. No_begin_underscore_name, Replace_char_in_all_names, Change_name_by_index and Change_name_by_id make no such check. They write into var_names and set names_changed, and two variables can end up with the same string without a word on the diagnostics stream.

This matters because names are what the program writes out. The code generation builds a variable reference as var_prefix, then Name_var_by_id, then var_suffix, so two ids with one name become one identifier in the generated text. That text may well look valid while it mixes up two inputs. The moment of renaming is the best place to report this, because both previous names are still known there.

Replace_char_in_all_names is the most likely way to get there, since its purpose is to map several characters onto one. Take id 0 named a.b and id 1 named a_b, and call it with '.' and '_'. Under the present lines var_names becomes a_b and a_b, names_changed becomes true, and nothing is written. Under the new lines the two names and the flag end up the same, and one line follows: in bdd_manager::Replace_char_in_all_names(): WARNING id 0 (a.b) AND id 1 (a_b) ARE NOW BOTH NAMED a_b !

The obvious alternative is to refuse, as Rename_var does. For the two functions that go over all the names, refusing is awkward: either the whole pass is abandoned, or some names keep the character that the caller wants removed. For the two Change_name functions it would break a caller that exchanges two names in two steps, because the first step necessarily meets a name that is still in use. Today these calls take effect, and callers probably depend on that, so I keep the result and only add the warning.

Another alternative is to invent a distinct name, for example by adding a number. That would change names which the user may expect to find in the output, and the choice of suffix would be a new convention to agree on. A warning leaves the decision with whoever chose the names.

For the two passes over all variables, the check has to run after the loop and not inside it. Halfway through a replacement, a variable can differ from a name that is itself about to change, so a match between the final names may not show yet. So I copy the names before the loop, let the loop finish, and then compare the final names. The helper warn_merged_names walks the ids in ascending order with a std::map from each name to the first id that has it, which avoids comparing every pair of variables.

The copy of the previous names also decides what counts as new. If two variables already share x.y and a replacement turns both into x_y, the call has not merged anything, so a warning would only repeat old news. The helper therefore reports a later variable only when its previous name differs from the previous name of the first variable that now has the same name. When a group of variables contains at least two different previous names, some member must differ from the first one, so a new merge always produces at least one line.

The single renamings are simpler. change_one_name returns at once if the variable already has the requested name, because then nothing changes. Otherwise it saves the previous name, stores the new one and looks for another id with the same name. With id 0 named a and id 1 named b, Change_name_by_id(1, "a") today just leaves two variables named a; the new lines leave the same names and add a warning with id 0 (a) and id 1 (b). If several others already share the name, the line gives the first of them, which is enough to find the problem.

The exchange in two steps deserves a word, because it gives a warning at the first step even though the second step resolves it. I accept that: the message says what is true at that moment, and Change_name_by_id cannot know that another call is coming. It goes to standard error through diag_stream, so generated text written elsewhere is not affected. Whether any test compares the whole of standard error around these calls still has to be checked.

The flag names_changed needs care, since it turns on the scan in printed_elsewhere. In both passes I collect a local changed and set names_changed once after the loop, only if some name was altered; it is never reset. In the two Change_name functions the assignment of names_changed stays where it is, so it becomes true even when the new name equals the old one, just as now. Replace_char_in_all_names with c1 equal to c2 returns at the start, which has the same effect as the present condition inside the loop and avoids a useless copy.

The question of which variable has a given name now comes up in printed_elsewhere, twice in Rename_var and in the new check. I put it in one small function, id_printing, with an id to skip, because a variable that has just been renamed must not find itself. printed_elsewhere and Rename_var pass -1, which skips none. Both keep their conditions, their order and their message texts: the first match still wins, and Rename_var still refuses when new_name equals the name of the very variable to be renamed.

These helpers are free functions in the unnamed namespace and take the name array and the count as parameters. They need nothing else from the manager, so the class keeps its interface. The file already uses std::vector; std::map and std::string are now used directly, so I include their headers by name. The message begins with the same "in bdd_manager::" form and the word WARNING as the existing refusals.

The cost is modest. Each pass copies var_number strings and, if something changed, builds a map of at most the same size. A single change adds one scan over the names, like the one Rename_var already makes. Renaming is probably rare compared with the work on the functions themselves, so I see no reason for a permanent index of current names, which every rename would then have to maintain.

A test should pin down both halves of the behaviour. With a.b and a_b, the replacement must leave both variables named a_b and write one warning with ids 0 and 1; with _a and v_a, No_begin_underscore_name must leave both as v_a and warn once. Replacing '_' by '-' afterwards must rename both again without a second warning. A change to an unused name, a change to the variable's own name and a replacement with equal characters must write nothing, and Change_name_by_index should report ids, not order positions, in a manager where the two differ.

@@ -1,5 +1,7 @@
 // The manager itself: construction, copy of the variables, destruction;
 // variable creation, renaming and the lookups between ids, indexes and names.
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,52 @@
   for (int i = 0; i < old_capacity; ++i) fresh[i] = std::move(old[i]);
   delete[] old;
   return fresh;
+}
+
+// The id of the first variable that has this name among the n names, or -1 when there is none.
+// The id skip is passed over; a skip of -1 passes over none.
+int id_printing(const std::string* names, int n, const std::string& name, long skip)
+{
+  for (int i = 0; i < n; ++i)
+    if (i != skip && names[i] == name) return i;
+  return -1;
+}
+
+// Tells that the variables first and second, whose names differed before the renaming done by
+// where, now both print name. The renaming stands: this only reports it.
+void warn_same_name(const char* where, long first, const std::string& first_old, long second,
+                    const std::string& second_old, const std::string& name)
+{
+  diag_stream() << "in bdd_manager::" << where << "(): "
+                << "WARNING id " << first << " (" << first_old << ") AND id " << second << " ("
+                << second_old << ") ARE NOW BOTH NAMED " << name << " !" << std::endl;
+}
+
+// Reports the names that a renaming of all n variables has merged, once it is complete. Each
+// variable is compared with the first one of the same final name; two that shared their name
+// before as well are not reported again.
+void warn_merged_names(const char* where, const std::string* before, const std::string* after,
+                       int n)
+{
+  std::map<std::string, int> first_with;
+  for (int i = 0; i < n; ++i) {
+    const auto entry = first_with.emplace(after[i], i);
+    if (entry.second) continue;
+    const int first = entry.first->second;
+    if (before[first] != before[i])
+      warn_same_name(where, first, before[first], i, before[i], after[i]);
+  }
+}
+
+// Gives variable id its new name, and warns when another variable has that name already.
+void change_one_name(const char* where, std::string* names, int n, long id,
+                     const std::string& name)
+{
+  if (names[id] == name) return;
+  const std::string old_name = names[id];
+  names[id] = name;
+  const int other = id_printing(names, n, name, id);
+  if (other >= 0) warn_same_name(where, other, name, id, old_name, name);
 }
 
 }  // namespace
@@ -183,15 +231,11 @@
 bool bddpp_manager::printed_elsewhere(const char* where, const std::string& name)
 {
   if (!names_changed) return false;
-  for (int i = 0; i < var_number; ++i) {
-    if (var_names[i] == name) {
-      diag_stream() << "in bdd_manager::" << where << "(): "
-                    << "WARNING " << name << " ALREADY DEFINED !" << std::endl;
-      diag_line("variable creation aborted ...");
-      return true;
-    }
-  }
-  return false;
+  if (id_printing(var_names, var_number, name, -1) < 0) return false;
+  diag_stream() << "in bdd_manager::" << where << "(): "
+                << "WARNING " << name << " ALREADY DEFINED !" << std::endl;
+  diag_line("variable creation aborted ...");
+  return true;
 }
 
 // Appends a variable at the bottom of the order, its id and index both the old var_number. A name
@@ -289,20 +333,17 @@
   // Refuses when any variable already has new_name, old_name equal to new_name included, then
   // renames the first variable named old_name. Only var_names is written, and names_changed turns
   // on the scan in printed_elsewhere.
-  for (int i = 0; i < var_number; ++i) {
-    if (var_names[i] == new_name) {
-      diag_stream() << "in bdd_manager::Rename_var(): "
-                    << "WARNING " << new_name << " ALREADY DEFINED !" << std::endl;
-      diag_line("renaming process aborted ...");
-      return;
-    }
-  }
-  for (int i = 0; i < var_number; ++i) {
-    if (var_names[i] == old_name) {
-      var_names[i] = new_name;
-      names_changed = true;
-      return;
-    }
+  if (id_printing(var_names, var_number, new_name, -1) >= 0) {
+    diag_stream() << "in bdd_manager::Rename_var(): "
+                  << "WARNING " << new_name << " ALREADY DEFINED !" << std::endl;
+    diag_line("renaming process aborted ...");
+    return;
+  }
+  const int id = id_printing(var_names, var_number, old_name, -1);
+  if (id >= 0) {
+    var_names[id] = new_name;
+    names_changed = true;
+    return;
   }
   diag_stream() << "in bdd_manager::Rename_var(): "
                 << "WARNING " << old_name << " NOT FOUND !" << std::endl;
@@ -312,26 +353,40 @@
 void bddpp_manager::No_begin_underscore_name()
 {
   // Prefixes v to every name starting with an underscore, so _a becomes v_a; names_changed is set
-  // only when a name changes.
+  // only when a name changes. If another variable is named v_a already, both keep the name and a
+  // warning tells it.
+  const std::vector<std::string> before(var_names, var_names + var_number);
+  bool changed = false;
   for (int i = 0; i < var_number; ++i) {
     if (!var_names[i].empty() && var_names[i][0] == '_') {
       var_names[i] = "v" + var_names[i];
-      names_changed = true;
+      changed = true;
     }
   }
+  if (!changed) return;
+  names_changed = true;
+  warn_merged_names("No_begin_underscore_name", before.data(), var_names, var_number);
 }
 
 void bddpp_manager::Replace_char_in_all_names(char c1, char c2)
 {
+  // With c1 equal to c2 nothing changes and names_changed is left as it was.
+  if (c1 == c2) return;
+  const std::vector<std::string> before(var_names, var_names + var_number);
+  bool changed = false;
   for (int i = 0; i < var_number; ++i) {
     for (char& c : var_names[i]) {
-      // With c1 equal to c2 nothing changes and names_changed is left as it was.
-      if (c == c1 && c1 != c2) {
+      if (c == c1) {
         c = c2;
-        names_changed = true;
+        changed = true;
       }
     }
   }
+  if (!changed) return;
+  names_changed = true;
+  // Replacing . by _ gives a.b the name of a variable a_b: checked on the final names, since a
+  // name met during the loop may still be about to change.
+  warn_merged_names("Replace_char_in_all_names", before.data(), var_names, var_number);
 }
 
 void bddpp_manager::Change_name_by_index(long index, const std::string& name)
@@ -341,7 +396,7 @@
                   << " out of range" << std::endl;
     return;
   }
-  var_names[id_of_index[index]] = name;
+  change_one_name("Change_name_by_index", var_names, var_number, id_of_index[index], name);
   names_changed = true;
 }
 
@@ -352,7 +407,7 @@
                   << std::endl;
     return;
   }
-  var_names[id] = name;
+  change_one_name("Change_name_by_id", var_names, var_number, id, name);
   names_changed = true;
 }
 
